In the command name lookup, the comparison of an incoming name with a known one ignores the incoming name's length. It is right only if each known name sits under the case of its own length, so a misplaced name could accept a longer command by its prefix. The comparison should be simpler and hold by itself as a whole-name match. Lookup results for today's names must stay the same.

The helper `same` gets a bare `const char*` and a literal whose size `N` is deduced, and it runs `memcmp` over `N - 1` bytes. The length of the incoming name is gone by then, because `find_command` reduces its `string_view` to `p = name.data()` before the switch. So `same` claims to compare a whole name, but it only compares as many bytes as the literal has. The missing half of the check is the switch on `name.size()`, and two long comments exist mainly to explain that dependency.

The simplest cure is to stop discarding the length. If `same` takes two `std::string_view` parameters and returns `name == literal`, the standard operator checks both length and bytes. The template, the `N - 1` arithmetic and the `<cstring>` include then have no purpose here. I keep `p` as the local name but make it a view of the whole name, so that a call such as `same(p, "get_book")` compiles as it stands. Writing `name == "get_book"` directly in each group would also work, but it would touch every comparison for no further gain. I also keep the switch, since it refuses unused lengths without comparing anything.

Two inputs show the difference. For `"get_book"`, `name.size()` is 8, so case 8 is chosen. Today `memcmp` finds 8 equal bytes, and with the new helper the lengths 8 and 8 agree and the bytes match, so the result is `CommandId::GetBook` both times. Now suppose that the literal `"get_book"` stood in case 16 by mistake and `"get_books_by_ids"` came in. The present helper compares 8 bytes, finds them equal and accepts the wrong command. The new one sees lengths 16 and 8 and returns false. The mistake then shows up as a refused name instead of a wrong command.

An empty view may carry a null data pointer. Its size is 0, which matches no literal, and copying the view into `p` does not read through the pointer. A literal converted to `string_view` ends at its first zero byte, which is harmless for plain command names. Inside a case the length check repeats what the switch has established. The optimizer can probably fold it away, and a few extra integer comparisons per command would hardly matter anyway. The comment above `find_command` has to change too, because its warning about prefix matches no longer holds. A literal still belongs under its own length, since under any other case it can never match.

The existing tests already pin down the outcomes that matter. They send names from `command_name` back through `find_command`, they expect `"get_book"` and `"get_books_by_ids"` to give their own ids, and they refuse `"get_book"` followed by a zero byte with length 9. These expectations should hold unchanged. The dispatcher also needs no adjustment, because the signature and return type of `find_command` stay as they are.

@@ -9,21 +9,14 @@
 #include "app/command_names.h"
 
 #include <array>
-#include <cstring>
 
 namespace sorvek {
 
 namespace {
 
-// Compares a whole name of known length; the fixed-size memcmp compiles to a few word loads.
-template <std::size_t N>
-bool same(const char* name, const char (&literal)[N]) {
-    // N counts the literal's terminating zero, so N - 1 is the length of the name: "get_book" has
-    // N = 9 and 8 bytes are compared. The caller must already know that name holds at least that
-    // many bytes, since nothing here checks it, and the data of a string_view need not end in a
-    // zero.
-    return std::memcmp(name, literal, N - 1) == 0;
-}
+// Compares whole names, length and bytes, so a literal that is only a prefix of name does not
+// match: "get_book" is refused for "get_books_by_ids" wherever the two are compared.
+bool same(std::string_view name, std::string_view literal) { return name == literal; }
 
 // Entry i is the name of the CommandId with value i, so the order must be the enum's: GetBook has
 // value 12 and kNames[12] is "get_book". Swapping two entries still compiles and makes
@@ -106,12 +99,12 @@
 }  // namespace
 
 // Returns nothing for an unknown name, including one that differs only in letter case, since bytes
-// are compared. Each literal must sit under the case of its own length. Under a longer one only a
-// prefix would be compared: "get_book" tested in case 16 would also accept "get_books_by_ids".
-// Under a shorter one, memcmp could read past the end of the name.
+// are compared. Each literal must sit under the case of its own length. Under any other case it
+// never matches, so its command would be refused: "get_book" tested in case 16 accepts nothing,
+// as the names that get there have 16 characters.
 std::optional<CommandId> find_command(std::string_view name) {
-    // May be null for an empty view; size 0 then goes to default, and p is not read.
-    const char* p = name.data();
+    // The whole view, length included, under a short name that keeps the comparisons compact.
+    const std::string_view p = name;
     // Branch on the length first: lengths no command has are refused without comparing.
     switch (name.size()) {
         case 8:
